Converting a property value with PropValue::As leaves different leftovers depending on the source kind. An Int or Bool source also fills the fields of kinds nobody asked for, including a formatted string, while a Real or Str source always sets the bool and leaves the remaining field neutral. A conversion to another kind should produce the field of the requested kind and leave the others neutral, without formatting text that is not wanted. As and SetProp should also share one rule for which field belongs to which kind, so they cannot drift apart. Converted values, errors and same-kind copies must stay the same.

PropValue carries four fields, i, r, b and s, together with a type tag that says which of them is meaningful. When As has to convert between different kinds, it starts from Of(t) and then fills fields in a switch on the source kind. The trouble is that the switch thinks about the source and only sometimes about the target, so what ends up in the fields outside kind t depends on where the value comes from.

The Int and Bool cases assign all three other fields without looking at t. The Real and Str cases check norm(t) before they touch the field of the target kind, but they set out.b in every case. The comment above the switch has to spend several lines explaining this, which is a good sign that the rule is an accident of how the cases are written and not something a caller should depend on.

Two inputs show the difference. Int 7 converted to Real gives out.r equal to 7 today, but it also runs TParamInt::ToStr and leaves "7" in out.s, and out.b receives TParamInt::ToBool(7). With the new lines out.r is still 7, out.b stays false and out.s stays empty. Str "TRUE" converted to Int gives out.i equal to 0, because an unparsable text converts to 0, and today out.b is also true. With the new lines out.i is still 0 and out.b is false. The value that was asked for is identical in both examples.

The extra work is not free either. Each conversion from Int or Bool to another kind builds a std::string, even when the caller wants a number or a flag. The typed accessors such as PropReal and PropBool go through As and take a single field from the result, so for an Int property that text is produced and thrown away on every read.

SetProp already follows the rule I want. It creates PropValue::Of(info->type) and fills exactly the field of that type from the matching getter of TCustomParam. That means a value written by a script already reaches WriteProp with one converted field and the rest neutral. It also means that the mapping from kind to field is spelled out in SetProp and again, in a less regular form, in As. I would like both to use one switch over the target kind.

The obstacle is that SetProp reads from a TCustomParam, while As reads from a bare element through static functions such as TParamFloat::ToInt. One way out is to build a temporary TParamInt or TParamStr inside As and use its getters, but each of these objects owns a vector of elements, so that would add an allocation to a conversion I am trying to make lighter. Adding a norm(t) check to every assignment in the existing switch would also fix the leftovers, but it would keep the second mapping and make As longer.

So I add a small adaptor, ElementSource, which holds a reference to one element and offers GetInt, GetFloat, GetBool and GetStr by calling the static conversions of the parameter class. FillOwnField is then a template that switches on out.type and calls the matching getter of whatever source it receives. As passes an ElementSource and SetProp passes the script parameter itself, for which the calls remain the ordinary virtual getters. Both helpers live in an unnamed namespace, so nothing outside can come to depend on them.

A few details need care. The Bool source has to be presented as a uint8_t, because that is the element type of TParamFlag, and since the adaptor keeps a reference I store the flag in a named local first. Event shares the string field with Str, so both labels lead to the same assignment in FillOwnField. The early return for equal kinds stays as it is: it copies the whole value and changes only the tag, so Event to Str does not go through the new path at all.

Errors do not move. A Real outside the integer range raises EVornError only when TParamFloat::ToInt runs, and that happens only when Int is requested, both before and after. In SetProp the checks for unknown and read-only identifiers still come before any conversion, so a read-only write is dropped without evaluating the value. The one thing a caller could notice is that fields outside the requested kind are now neutral after As. The contract of PropValue says that kinds read and write only the field of their type, so this should be safe, though any code that inspects another field after As still has to be checked.

A test should convert each source kind to each different target kind and check both the requested field and the neutrality of the other three. Int 7 as Real and Str "TRUE" as Int are the most telling cases, since each leaves a stray field today. It should also pin down that a huge Real raises EVornError as Int but not as Bool, and that writing a string to PR_LEFT or a real to PR_TOP through SetProp still converts as it does now.

@@ -7,10 +7,38 @@
 
 namespace vorn {
 
+namespace {
+
+// One element of a script kind, read through the same getters as a whole TCustomParam. P is the
+// parameter class whose conversions apply, E its element type. The element must outlive this.
+template <class P, class E>
+struct ElementSource {
+  const E& e;
+  int32_t GetInt() const { return P::ToInt(e); }
+  long double GetFloat() const { return P::ToFloat(e); }
+  bool GetBool() const { return P::ToBool(e); }
+  std::string GetStr() const { return P::ToStr(e); }
+};
+
+// Sets the field that belongs to out's kind from source, a TCustomParam or an ElementSource, and
+// leaves the other fields alone. Event handlers are kept in the string field.
+template <class Source>
+void FillOwnField(PropValue& out, const Source& source) {
+  switch (out.type) {
+    case PropType::Int: out.i = source.GetInt(); break;
+    case PropType::Real: out.r = source.GetFloat(); break;
+    case PropType::Bool: out.b = source.GetBool(); break;
+    case PropType::Str:
+    case PropType::Event: out.s = source.GetStr(); break;
+  }
+}
+
+}  // namespace
+
 // As returns this value converted to kind t. Event counts as Str when the kinds are compared, so
 // converting between Event and Str, or to the same kind, copies the value and changes only the
-// type tag. Any other pair starts from Of(t) and fills fields from the source kind through the
-// TParam* helpers.
+// type tag. Any other pair starts from Of(t) and fills the field of kind t, and no other, through
+// the TParam* helpers.
 PropValue PropValue::As(PropType t) const {
   const auto norm = [](PropType x) { return x == PropType::Event ? PropType::Str : x; };
   if (norm(t) == norm(type)) {
@@ -20,30 +48,22 @@
   }
   // The conversions of script values: read the value in its own kind, convert to the other.
   PropValue out = Of(t);
-  // Int and Bool sources fill all three other fields. Real and Str sources fill the bool and only
-  // the field of the target kind, so the remaining field keeps what Of(t) gave it. For example,
-  // Real 2.5 as Int sets out.i to TParamFloat::ToInt(2.5) and sets out.b, while out.s stays as Of
-  // left it.
+  // Only the field of the target kind is converted. For example, Real 2.5 as Int sets out.i to
+  // TParamFloat::ToInt(2.5), while out.b and out.s stay as Of left them.
   switch (norm(type)) {
     case PropType::Int:
-      out.r = TParamInt::ToFloat(i);
-      out.b = TParamInt::ToBool(i);
-      out.s = TParamInt::ToStr(i);
+      FillOwnField(out, ElementSource<TParamInt, int32_t>{i});
       break;
     case PropType::Real:
-      if (norm(t) == PropType::Int) out.i = TParamFloat::ToInt(r);
-      out.b = TParamFloat::ToBool(r);
-      if (norm(t) == PropType::Str) out.s = TParamFloat::ToStr(r);
+      FillOwnField(out, ElementSource<TParamFloat, long double>{r});
       break;
-    case PropType::Bool:
-      out.i = TParamFlag::ToInt(b ? 1 : 0);
-      out.r = TParamFlag::ToFloat(b ? 1 : 0);
-      out.s = TParamFlag::ToStr(b ? 1 : 0);
+    case PropType::Bool: {
+      const uint8_t flag = b ? 1 : 0;
+      FillOwnField(out, ElementSource<TParamFlag, uint8_t>{flag});
       break;
+    }
     default:
-      if (norm(t) == PropType::Int) out.i = TParamStr::ToInt(s);
-      if (norm(t) == PropType::Real) out.r = TParamStr::ToFloat(s);
-      out.b = TParamStr::ToBool(s);
+      FillOwnField(out, ElementSource<TParamStr, std::string>{s});
       break;
   }
   return out;
@@ -76,13 +96,7 @@
   // The script value is converted to the table's type by the parameter's own getter before the
   // object sees it.
   PropValue v = PropValue::Of(info->type);
-  switch (info->type) {
-    case PropType::Int: v.i = value.GetInt(); break;
-    case PropType::Real: v.r = value.GetFloat(); break;
-    case PropType::Bool: v.b = value.GetBool(); break;
-    case PropType::Str:
-    case PropType::Event: v.s = value.GetStr(); break;
-  }
+  FillOwnField(v, value);
   object.WriteProp(id, v);
 }
 
